When `FtdiDevice::open` opens the converter and then fails to set it up, it closes the device again but ignores whether that close worked. If `FT_Close` fails, for example because the converter was just unplugged, `open` returns false while the device still counts as open, so the owner cannot simply try again. A device destroyed after a failed close likewise leaves its handle open in the library, which may block the same converter later. A failed `open` should leave the device closed with the set-up failure's text, and such leftover handles should be closed before the next device is opened.

The `fail` lambda in `open` runs for every failure after the library has handed out a handle. By then `handle_` and `open_` are already set. The lambda calls `close()`, ignores its result, stores the failure's text and returns false. The declaration of `open` promises that the device ends up either open and set up, or closed, and the ignored result is where that promise can break.

`close()` clears `handle_` and `open_` only at its very end, after the library has accepted the close. On a failed `FT_Close` it stores a text and returns false with both members untouched. That is right for a caller who asked for a close, because the caller learns that it failed and can repeat it. It is wrong inside `open`, whose caller is told only that opening failed. The object still counts as open, so a further `open` on it is probably turned away before it reaches the library.

The destructor has a related problem. It calls `close()` if the device is open, and then the object is gone whatever the result was. If the close failed, the handle stays in `openHandles`, but no object remains that could try again. Only `endUsb` still goes through that list. Until then the library may hold the converter, and a new `FT_OpenEx` for the same serial number may fail for that reason.

Resetting `handle_` and `open_` in the lambda would be the smallest fix, but it would only turn the first problem into the second: the object would be usable again while its old handle stayed open in the library. The handle therefore needs an owner after the device gives it up. The process-wide state already lists each handle, so I mark the entry there as left behind and let the next `open` try to close it before it calls `FT_OpenEx`.

I considered making `close()` itself forget the handle on any failure. That would change what an explicit `close()` leaves behind, and an owner that repeats a failed close would lose the means to do so. I keep `close()` as it behaves today and handle only the two situations in which nobody will repeat the call, namely a failed `open` and the destructor.

One list with a mark per entry suits this better than a second list. `endUsb` has to close every handle and free the list's storage, and with a single vector that loop and the swap stay as they are apart from the element type. Marking an entry also allocates nothing, which matters because it happens in a destructor. The comment on the list says that the binding stays while there is an entry, and that remains true for a handle left behind, so its functions are still there when the close is tried again.

Handle values can come back. If `FT_Close` reports a failure but the library has in fact freed the handle, `FT_OpenEx` may return the same pointer for a new device. An entry still marked as left behind would then make a later `open` close a device that is in use. So when the new handle matches a marked entry, `open` takes that entry over and clears the mark instead of adding a second one. For the same reason `close()` looks only for an unmarked entry with its handle.

When a close is tried again, two answers settle it: `d2xx::ok`, and `d2xx::invalidHandle`, which means that the library no longer knows the handle. Any other status keeps the entry for the following attempt. The opening goes on in either case, because the handle left behind may belong to a different converter, and `FT_OpenEx` gives its own status if the device is still taken. I do not lower DTR again on the retry, since `close()` has already asked for that before its own `FT_Close`.

The end of the process needs care. The retry runs under the exclusive hold that `open` already takes, and it looks at `gone` before each call, so it starts no library call once the end has come. Marking a handle takes the lock only while `gone` is false. When the end has come, `close()` also returns false, and then the device simply forgets its handle in `open`. Waiting for a lock at that point could hang, and there is nothing left to try again.

Take a converter that opens with handle 0x10, is then unplugged, and answers both the set-up call and `FT_Close` with status 4. Today `open` returns false with the set-up text, but `open_` is still true and `handle_` is still 0x10. With the new behaviour `open` returns false with the same text, `open_` is false, `handle_` is null, and the entry for 0x10 is marked. The next `open` first calls `FT_Close` on 0x10. If that returns 0 or 1, the entry goes, and `FT_OpenEx` then runs with nothing of ours in its way.

Now take a device with handle 0x20 that is destroyed while `FT_Close` fails once. Today the next `open` calls `FT_OpenEx` while 0x20 is still open in the library. Afterwards the order is `FT_Close` on 0x20 and then `FT_OpenEx`. If nothing was left behind, the loop finds no marked entry and the sequence of library calls is the same as before.

Tests should use a substitute library whose `FT_Close` can be made to fail. One case should fail a set-up call together with the close, and check that `isOpen()` is false, that `lastError()` keeps the set-up text, and that a second `open` on the same object succeeds once the substitute recovers. Another should destroy a device during a failing close and check that the next `open` closes the old handle first. A third should hand out the same handle value again after a failed retry, and check that opening a further device does not close it. An explicit `close()` that fails should still return false and leave the device open.

@@ -59,8 +59,16 @@
     std::shared_mutex mutex;
     std::atomic<bool> bound{false};  // `binding` is set
     std::unique_ptr<Binding> binding;
-    // The handles of the open devices: while there is one the binding stays.
-    std::vector<d2xx::Handle> openHandles;
+    // A handle the library gave out and has not closed yet.
+    struct OpenHandle {
+        d2xx::Handle handle;
+        // FT_Close failed and no device has the handle any more: closing it
+        // is tried again before the next device is opened.
+        bool leftBehind;
+    };
+    // The handles of the open devices and those left behind: while there is
+    // one the binding stays.
+    std::vector<OpenHandle> openHandles;
     std::atomic<bool> ending{false};  // the end has begun
     // The end has come, whole or left to the process's end: no D2XX call
     // starts any more (the library's own teardown comes next).
@@ -94,6 +102,38 @@
     const size_t n = std::min(text.size(), sizeof u.error - 1);
     text.copy(u.error, n);
     u.error[n] = '\0';
+}
+
+// The entry of `handle` among those left behind or those of the open
+// devices; the list's end when there is none. With the USB lock held
+// exclusively.
+std::vector<Usb::OpenHandle>::iterator findHandle(Usb& u, d2xx::Handle handle, bool leftBehind) {
+    return std::find_if(u.openHandles.begin(), u.openHandles.end(), [=](const Usb::OpenHandle& entry) {
+        return entry.handle == handle && entry.leftBehind == leftBehind;
+    });
+}
+
+// Leaves behind the handle of a device that gives it up though it could not
+// be closed. Once the end has come there is nothing to try again, and no
+// lock is taken.
+void leaveBehind(d2xx::Handle handle) {
+    Usb& u = usb();
+    if (u.gone.load()) return;
+    std::lock_guard<std::shared_mutex> lock(u.mutex);
+    const auto entry = findHandle(u, handle, false);
+    if (entry != u.openHandles.end()) entry->leftBehind = true;
+}
+
+// Tries again to close the handles left behind and forgets those that are
+// closed now or that the library no longer knows. Within an exclusive hold
+// that is bound.
+void closeLeftBehind(Usb& u) {
+    const auto closed = [&u](const Usb::OpenHandle& entry) {
+        if (!entry.leftBehind || u.gone.load()) return false;
+        const d2xx::Status status = u.binding->f.close(entry.handle);
+        return status == d2xx::ok || status == d2xx::invalidHandle;
+    };
+    u.openHandles.erase(std::remove_if(u.openHandles.begin(), u.openHandles.end(), closed), u.openHandles.end());
 }
 
 template <class F>
@@ -129,12 +169,12 @@
     }
     std::lock_guard<std::shared_mutex> lock(u.mutex);
     if (u.binding) {
-        for (d2xx::Handle handle : u.openHandles) {
-            u.binding->f.clrDtr(handle);
-            u.binding->f.close(handle);
+        for (const Usb::OpenHandle& entry : u.openHandles) {
+            u.binding->f.clrDtr(entry.handle);
+            u.binding->f.close(entry.handle);
         }
     }
-    std::vector<d2xx::Handle>().swap(u.openHandles);
+    std::vector<Usb::OpenHandle>().swap(u.openHandles);
     u.gone.store(true);
     u.bound = false;
     u.binding.reset();
@@ -286,7 +326,8 @@
 }
 
 FtdiDevice::~FtdiDevice() {
-    if (isOpen()) close();
+    // Nobody can repeat a close that fails here: the next open does.
+    if (isOpen() && !close()) leaveBehind(handle_);
 }
 
 bool FtdiDevice::open(const char* id, int baud, int parity, int byteSize, int stopBits, int openBy) {
@@ -309,13 +350,21 @@
         // released: a host's handler never runs while its own thread holds it.
         const platform::AsyncSignalsBlocked blocked;
         const Hold<Exclusive> held;
+        // A handle left behind may still hold the very device asked for.
+        if (held.bound()) closeLeftBehind(usb());
         const std::optional<d2xx::Status> opened =
             held.call(&Functions::openEx, const_cast<char*>(name.c_str()), by, &handle);
         if (!opened) return false;
         status = *opened;
         if (status == d2xx::ok) {
             Usb& u = usb();
-            u.openHandles.push_back(handle);
+            // The library may give out a handle left behind anew: from now
+            // on it is this device's.
+            const auto reused = findHandle(u, handle, true);
+            if (reused != u.openHandles.end())
+                reused->leftBehind = false;
+            else
+                u.openHandles.push_back({handle, false});
             firstDevice = !u.binding->deviceOpened;
             u.binding->deviceOpened = true;
         }
@@ -330,8 +379,14 @@
     handle_ = handle;
     open_ = true;
     // Each failure from here on closes the device first and keeps its own text.
+    // A handle that cannot be closed is left behind: the device is closed all
+    // the same and may be opened again.
     auto fail = [this](std::string text) {
-        close();
+        if (!close()) {
+            leaveBehind(handle_);
+            handle_ = nullptr;
+            open_ = false;
+        }
         lastError_ = std::move(text);
         return false;
     };
@@ -391,9 +446,9 @@
         lastError_ = "FT_Close failed. Error " + statusText(*status);
         return false;
     }
-    auto& handles = usb().openHandles;
-    const auto entry = std::find(handles.begin(), handles.end(), handle_);
-    if (entry != handles.end()) handles.erase(entry);
+    Usb& u = usb();
+    const auto entry = findHandle(u, handle_, false);
+    if (entry != u.openHandles.end()) u.openHandles.erase(entry);
     handle_ = nullptr;
     open_ = false;
     return true;
